The Drovak battle test plays one fight in one world and checks how it ends. The platform's world promises that a run with a fixed frame time and a seed is a pure function of its input, but nothing here holds a real fight to that. A stray source of randomness, or state left over from an earlier battle, could change the Drovak's walk or its hits and still pass. Please cover this: the same battle fought twice from the same seed should match frame by frame, and a failure should say where the two fights diverge. Keep the existing checks.

The fixture holds one `World` built with the literal seed 4, and `SetUp` resets the global variables, turns the guide off and instantiates the game screen. The existing test then checks outcomes: the Drovak is dead, `marinekilled` is 1, and the HUD counters follow. These are good checks of the rules, but they accept any fight that gets there. How the Drovak walks and when it hits can vary from run to run without any of them noticing.

That matters because the world's header states that with a fixed frame time and a seed a run is a pure function of its input. The seed in this fixture only has a purpose if that holds. The battle screen is a good place to check it, because navigation, physics, pooled shots and the spawner probably all take part in the fight. A hidden dependency in one of them would make this test flaky long before anybody found the cause.

I want two complete fights with the same seed and the same input, compared frame by frame. Comparing only the end, say the frame of the kill and the life left, would be shorter. It would also miss a divergence that happens to converge again, and it would say nothing about where the trouble starts. So I record a small `Moment` per frame, with the Drovak's position, the trooper's life and the Drovak's `currentHealth`, and I keep the sequence from the first frame with a Drovak until its fall.

Take a concrete case. Suppose that in two runs the positions agree up to index 299, and at index 300 the Drovak stands at x = 12.5 in one and x = 12.6 in the other. Under the present checks both runs pass, provided the Drovak still hits the trooper and falls within the limits. With the comparison, the loop stops at index 300 and the message names that number of frames after the entry. If the positions agree but life is 100 in one run and 90 in the other at the same index, it fails there as well.

The comparison is exact, with no tolerance on the floats. Both runs execute the same binary on the same machine with the same operations, so a pure function has to give equal values. A tolerance would hide precisely the small drift that later grows into a different fight. `Vec3` already has a defaulted equality, so `Moment` can default its own.

The input has to be the same in both fights, and it should also be the input that the existing test is known to win with. That test holds fire until life drops below 100, then turns toward the Drovak and fires on every frame. I move the turn-and-fire frame into a helper that both tests use, so the aiming cannot drift apart. In the recorded fight a latch remembers the first hit, so once the trooper starts firing it goes on firing whatever happens to its life afterwards.

Global state is the main trap. `TheVariables` is a single record for the whole process, so two battles cannot be stepped side by side: one would read the other's life and kill count. The first fight therefore runs to its end before the second battle opens, and opening a battle resets the record again. That opening sequence is what `SetUp` does today, so I give it a name and use it for both worlds. The first world stays alive but is not stepped while the second one runs, which should be harmless because objects, physics and random numbers belong to each world.

Two empty or unfinished recordings would match each other, so the test must first prove that a fight took place. It asserts that the first recording is not empty and that `marinekilled` is 1 before it opens the second battle. Both waits are bounded: the one for the entry ends at 6 seconds of game time, and the fight ends after 45 seconds' worth of frames. A broken spawner or a Drovak that cannot be killed therefore fails the test instead of hanging it. The 45 seconds leave some room over the existing 40-second frame limit, because the recording starts slightly earlier, at the entry itself.

The frame loop runs over the common length of the two recordings, and the lengths are compared afterwards. In that order, a divergence is reported at its first frame, and a bare difference in length appears only when one fight is a prefix of the other. The seed becomes a named constant, since the second world has to use the same value as the fixture's. The existing test keeps its assertions and its frame limits, and only the body of its firing loop now goes through the shared helper.

@@ -1,6 +1,11 @@
 // A Drovak in the real battle screen: it enters in the trooper's quadrant 5 s
-// after the start, walks up and shoots, and falls to the trooper's fire.
+// after the start, walks up and shoots, and falls to the trooper's fire. The
+// same seed and input give the same fight, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/game_controller.hpp"
 #include "content/battle_screen.hpp"
@@ -16,20 +21,60 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr std::uint64_t kSeed = 4;
+
+// One frame of a fight: where the Drovak stands and what each side has left.
+struct Moment {
+  Vec3 drovak;
+  int life = 0;
+  int health = 0;
+  friend bool operator==(const Moment& a, const Moment& b) = default;
+};
 
 class DrovakBattleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    reset_the_variables();
-    TheVariables::guide = 0;
-    world.instantiate(game_screen());
-  }
+  void SetUp() override { open_battle(world); }
   void TearDown() override { reset_the_variables(); }
   void run(double seconds) {
     const double until = world.time().time + seconds;
     while (world.time().time < until - 1e-9) world.step(kFrame);
   }
-  World world{4};
+  static void open_battle(World& w) {
+    reset_the_variables();
+    TheVariables::guide = 0;
+    w.instantiate(game_screen());
+  }
+  // One frame in which the trooper faces the target and fires.
+  static void fire_at(World& w, Object& trooper, const Object& target) {
+    Vec3 aim = target.position() - trooper.position();
+    aim.y = 0;
+    trooper.set_rotation(Quat::look_rotation(aim));
+    w.input().set_fire_source(true);
+    w.step(kFrame);
+  }
+  // Plays a battle just opened: the trooper holds fire until it is first hit,
+  // then fires until the Drovak falls. Returns every frame of the fight after
+  // the Drovak's entry; empty when none came.
+  static std::vector<Moment> play_fight(World& w) {
+    std::vector<Moment> fight;
+    while (w.find_with_tag("Enemy") == nullptr && w.time().time < 6.0) w.step(kFrame);
+    Object* drovak = w.find_with_tag("Enemy");
+    Object* trooper = w.find_with_tag("Player");
+    if (drovak == nullptr || trooper == nullptr) return fight;
+    const EnemyHealth& health = *drovak->get<EnemyHealth>();
+    bool hit = false;
+    while (!health.isDead && fight.size() < 60u * 45u) {
+      hit = hit || TheVariables::life < 100;
+      if (hit)
+        fire_at(w, *trooper, *drovak);
+      else
+        w.step(kFrame);
+      fight.push_back({drovak->position(), TheVariables::life, health.currentHealth});
+    }
+    w.input().set_fire_source(false);
+    return fight;
+  }
+  World world{kSeed};
 };
 
 TEST_F(DrovakBattleTest, EntersHuntsShootsAndFalls) {
@@ -53,11 +98,7 @@
 
   // Facing it and firing brings it down, and the kill counts.
   while (!d.get<EnemyHealth>()->isDead && frames++ < 60 * 40) {
-    Vec3 aim = d.position() - trooper->position();
-    aim.y = 0;
-    trooper->set_rotation(Quat::look_rotation(aim));
-    world.input().set_fire_source(true);
-    world.step(kFrame);
+    fire_at(world, *trooper, d);
   }
   world.input().set_fire_source(false);
   ASSERT_TRUE(d.get<EnemyHealth>()->isDead);
@@ -70,5 +111,21 @@
   EXPECT_EQ(world.get(id), nullptr);
 }
 
+TEST_F(DrovakBattleTest, SameSeedReplaysTheSameFight) {
+  const std::vector<Moment> first = play_fight(world);
+  ASSERT_FALSE(first.empty()) << "no Drovak came";
+  ASSERT_EQ(TheVariables::marinekilled, 1) << "never fell";
+
+  // The variables are shared by all worlds, so the second battle opens only
+  // now that the first fight is over.
+  World again{kSeed};
+  open_battle(again);
+  const std::vector<Moment> second = play_fight(again);
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    ASSERT_TRUE(first[i] == second[i]) << "the fights part " << i << " frames after the entry";
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(TheVariables::marinekilled, 1);
+}
+
 }  // namespace
 }  // namespace vx
